The formatting tests do not cover a thousands separator longer than one byte, such as the no-break space in UTF-8, nor status lines built with anything but the default separators. Cover both, so a regression for non-English locales is caught.

The locale checks on FormatSize use one-byte separators or an empty one: the German megabyte case expects "1.234,50 MB", and the `none` case expects "1234567". FormatStatusLines also takes separators, but the neighbouring status-line check passes kComma. An implementation that ignored the argument and always grouped with "," would still satisfy it.

TNumberSeparators stores both separators as std::string, so a multi-byte separator is legitimate input. The no-break space is a realistic one, because it is two bytes in UTF-8. If FormatSize copied just the first byte, or inserted the bytes in reverse order, the one-byte cases could not reveal it. With the new checks, 1234567 as a count must give "1", "234" and "567" joined by the whole separator, and 1234.5 MB must combine that grouping with a decimal comma. I keep the separator in a named string and concatenate it, because a hex escape written directly before digits would absorb them into the escape.

For the status lines I want a separate test with German separators instead of changing existing expectations, which keep covering the defaults. I choose figures large enough to be grouped, since a value such as 512 KB looks the same in any locale. An availPhys of 1024 * 1024 bytes gives "1.024 KB", and a pageFaultCount of 1234567 gives "1.234.567". A formatter stuck on the default would give "1,024 KB" and "1,234,567", and the test would fail. The physical-memory and working-set lines cover the kilobyte figures, and the page-fault line covers the plain count.

Durations need the opposite check. FormatDuration takes no separators, so its hours must stay ungrouped. A kernel time 50 days after FileTimeOrigin is 1200 hours and must read "1200:00:00", not "1.200:00:00". The creation time and the current time keep their equal defaults, so the process part stays at zero. The formatting code itself needs no change.

@@ -54,6 +54,11 @@
   EXPECT_EQ(FormatSize(suMegabytes, std::uint64_t{1234} << 20 | (1u << 19), german), "1.234,50 MB");
   const TNumberSeparators none{"", "."};
   EXPECT_EQ(FormatSize(suCount, 1234567, none), "1234567");
+  // A separator may be longer than one byte: the no-break space takes two in UTF-8.
+  const std::string nbsp = "\xC2\xA0";
+  const TNumberSeparators french{nbsp, ","};
+  EXPECT_EQ(FormatSize(suCount, 1234567, french), "1" + nbsp + "234" + nbsp + "567");
+  EXPECT_EQ(FormatSize(suMegabytes, std::uint64_t{1234} << 20 | (1u << 19), french), "1" + nbsp + "234,50 MB");
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(FormatSize(suCount, max, kComma), "18,446,744,073,709,551,615");
   // Max / 1024 is 18014398509481983.999, and rounding yields ...984 rather than wrapping to zero.
@@ -184,6 +189,22 @@
   EXPECT_EQ(FormatStatusLines(f, kComma).processTime, "Kernel:0:00:00; User:0:00:00; Process:0:00:00");
 }
 
+TEST(StatusLines, LocaleSeparatorsGroupFiguresButNotHours) {
+  const TNumberSeparators german{".", ","};
+  TStatusFigures f;
+  f.availPhys = 1024 * 1024;
+  f.totalPhys = std::uint64_t{8} << 30;
+  f.workingSetSize = 1536 * 1024;
+  f.peakWorkingSetSize = 2048 * 1024;
+  f.pageFaultCount = 1234567;
+  f.kernelTime = FileTimeOrigin + 50.0;  // 50 days are 1200 hours
+  const TStatusLines lines = FormatStatusLines(f, german);
+  EXPECT_EQ(lines.phys, "Free Physical Memory:1.024 KB; Total:8.388.608 KB");
+  EXPECT_EQ(lines.workingSetSize, "Memory Usage:1.536 KB; Peak:2.048 KB");
+  EXPECT_EQ(lines.pageFaultCount, "Page Fault:1.234.567");
+  EXPECT_EQ(lines.processTime, "Kernel:1200:00:00; User:0:00:00; Process:0:00:00");
+}
+
 TEST(StatusLines, DurationsPastTheThirtyTwoBitRangeWrap) {
   // Second counts reach the duration text as their low 32 bits.
   TStatusFigures f;
